The neighbour-list tests stay clear of the limits they are meant to guard. The random tables declare more nodes than their elements can draw, so the highest node numbers never appear in a list. The refusal test uses node numbers far outside the range, or one neighbour too many, and never shows that the largest allowed values are accepted. An off-by-one at NUMNP, or a limit of 200 neighbours set too low, would go unnoticed. The tests should cover node numbers 1 and NUMNP and a list of exactly 200 neighbours as accepted, and the nearest invalid values as refused.

The weakness starts in `fill`. It sets `t.numnp` to `12 * t.numel + 30`, while the first node of an element's window moves by only 10 per element. The window is 40 nodes wide, so the last element reaches node `10 * numel + 30` at most. The node numbers above that are declared but never drawn.

With 30 elements the present lines give NUMNP 390. For element 30, `lo` is the smaller of 350 and 291, so it is 291, and its window ends at node 330. Nodes 331 to 390 therefore always have empty lists, in the reference and in the lists built node by node. The comparison says nothing about them beyond their being empty.

The `std::min` with `t.numnp - 40` looks as if it should hold the window against the top of the numbering, but it never takes effect. For element `numel` the clamp is `12 * numel - 10` against `10 * numel - 9`, and the second is smaller for any table with at least one element. Even if it did apply, a window of 40 starting at `numnp - 40` would end at `numnp - 1`, so the last node would still be missed.

I prefer to make NUMNP match the windows rather than to repair the clamp. With `10 * numel + 30` nodes, the last window ends exactly at NUMNP and no clamp is needed: 30 elements give 330 nodes, and element 30 draws from 291 to 330. The drawn values stay what they are, because the clamp has no effect today; only the unused numbers at the top disappear. I put the formula in a small function, since the refusal test needs the same figure to place a node exactly at the limit or one past it.

A window that reaches NUMNP still does not guarantee that a random draw hits it. The comparison test therefore makes the last element active and gives its first two places the nodes `numnp` and `numnp - 1`. These places always belong to the element, because even a beam has two. The test then checks that `want.back()`, the reference list of the last node, is not empty. Without that check, a later change to the generator could quietly bring the gap back. Both nodes lie in the last window, so they cannot push a list towards 200: the nodes a random element joins lie within 39 of each other.

The refusal test has the complementary gap. Its three cases are node 100000, node -4 and a star of 201 bars, and it expects a refusal for each. An implementation that refused NUMNP itself, or stopped at 199 neighbours, would pass them. One that accepted NUMNP + 1 would pass as well, because 100000 lies far beyond it. The contract of `lists_by_node` is precise here: it returns false on a node number outside 1 to NUMNP, or on more than 200 neighbours of a node. Both limits themselves are therefore valid input.

I give each case the outcome it should have and keep the three existing ones. Around them I add node 1 and node -1, NUMNP and NUMNP + 1, and a star that gives node 1 exactly `prep::MAX_NEIGHBOURS` neighbours. On the low side the nearest refused value is -1 and not 0, because 0 in a place means that the place is empty. The table has 30 elements, so the upper pair is 330 and 331.

The star branch has 201 and 202 written into it, so it can only build the refused table. I let it take the number of bars from the case. With 200 bars there are 201 nodes, and node 1 gets nodes 2 to 201 as neighbours, which is 200 entries and has to be accepted. With 201 bars the table is the present one, with 202 nodes, and is still refused. Sizing the arrays from `t.numel` keeps both tables consistent.

For an accepted case a true return value is not enough, because the lists at the limit could still be cut short or shifted. The test therefore compares `got` with the reference lists whenever the case is meant to be accepted and the build succeeds. For a refused case I compare nothing beyond the outcome, since the contract leaves the lists unfinished then. The reference has to agree on the outcome too, so a mistake in setting up a case shows up separately from a fault in the code under test.

A separate test for the accepted limits would also work, but it would repeat the setup of the random table and of the star. Keeping each limit beside the first value past it in one case list makes the boundary easy to read, and `SCOPED_TRACE` already names the case that fails. I expect the program to pass as it stands, because each expectation follows from the stated contract of `lists_by_node`.

@@ -1,7 +1,8 @@
 // Neighbour lists of the renumbering, built node by node: the lists the
 // active elements give one after another, on random element tables with
 // mid-side places, beams, embedded trusses, empty places and repeated nodes,
-// and the refusals the element-order build reports as input errors.
+// and the refusals the element-order build reports as input errors, with the
+// largest node number and the longest list that are still taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
   }
 };
 
+// NUMNP of a random table of `numel` elements: the end of the last element's
+// window of 40 nodes, so that the highest node numbers are drawn as well.
+constexpr int nodes_for(int numel) { return 10 * numel + 30; }
+
 // Random tables: nodes drawn from a window that moves along the elements
 // (so that lists overlap as in a mesh), some places empty, some nodes
 // repeated within a row, some elements inactive.
@@ -70,12 +75,12 @@
   t.ncont = ncont;
   t.p.d.nbeam = nbeam;
   t.numel = ncont + nbeam + ntruss;
-  t.numnp = 12 * t.numel + 30;
+  t.numnp = nodes_for(t.numel);
   t.w.nelknd.assign(static_cast<std::size_t>(t.numel) + 1, 1);
   t.ix.assign(static_cast<std::size_t>(t.numel) * static_cast<std::size_t>(t.nenix), 0);
   for (int e = 1; e <= t.numel; ++e) {
     if (rng() % 9 == 0) t.w.nelknd[static_cast<std::size_t>(e)] = static_cast<std::int16_t>(rng() % 2 == 0 ? 0 : -1);
-    const int lo = std::min(t.numnp - 40, 1 + 10 * (e - 1));
+    const int lo = 1 + 10 * (e - 1);
     std::int32_t* r = &t.ix[static_cast<std::size_t>(e - 1) * static_cast<std::size_t>(t.nenix)];
     for (int k = 0, h = t.places(e); k < h; ++k) {
       const unsigned roll = rng() % 12;
@@ -95,9 +100,15 @@
     for (int trial = 0; trial < 10; ++trial) {
       Table t;
       fill(t, rng, c.ncont, c.nbeam, c.ntruss, c.quadratic, c.embed);
+      // The last element always joins the last node to the one before it.
+      t.w.nelknd[static_cast<std::size_t>(t.numel)] = 1;
+      std::int32_t* r = &t.ix[static_cast<std::size_t>(t.numel - 1) * static_cast<std::size_t>(t.nenix)];
+      r[0] = t.numnp;
+      r[1] = t.numnp - 1;
       bool bad = false;
       const auto want = t.reference(bad);
       ASSERT_FALSE(bad);
+      EXPECT_FALSE(want.back().empty());
       std::vector<std::vector<int>> got;
       ASSERT_TRUE(t.by_node(got)) << c.ncont << " " << c.nbeam << " " << c.ntruss << " trial " << trial;
       EXPECT_EQ(got, want) << c.ncont << " " << c.nbeam << " " << c.ntruss << " trial " << trial;
@@ -110,9 +121,20 @@
   std::mt19937 rng(7);
   struct Case {
     const char* name;
-    int element, place, node;  // a place set to node; 0: a star of bars round node 1
+    int element, place, node;  // a place set to node; element 0: a star of `node` bars round node 1
+    bool taken;
   };
-  for (const Case& c : {Case{"beyond NUMNP", 12, 3, 100000}, Case{"negative", 5, 0, -4}, Case{"star", 0, 0, 0}}) {
+  // The limits themselves are taken and the nearest values past them refused
+  // (node 0 is an empty place, so -1 is the nearest below node 1).
+  const int last = nodes_for(30);
+  for (const Case& c : {Case{"first node", 5, 0, 1, true},
+                        Case{"minus one", 5, 0, -1, false},
+                        Case{"negative", 5, 0, -4, false},
+                        Case{"last node", 12, 3, last, true},
+                        Case{"one past NUMNP", 12, 3, last + 1, false},
+                        Case{"beyond NUMNP", 12, 3, 100000, false},
+                        Case{"longest list", 0, 0, prep::MAX_NEIGHBOURS, true},
+                        Case{"one neighbour too many", 0, 0, prep::MAX_NEIGHBOURS + 1, false}}) {
     SCOPED_TRACE(c.name);
     Table t;
     if (c.element > 0) {
@@ -121,20 +143,24 @@
       t.ix[static_cast<std::size_t>(c.element - 1) * static_cast<std::size_t>(t.nenix) + static_cast<std::size_t>(c.place)] = c.node;
     } else {
       fill(t, rng, 0, 0, 0, false, false);
-      t.p.d.nbeam = t.numel = 201;
-      t.numnp = 202;
-      t.w.nelknd.assign(202, 1);
-      t.ix.assign(201 * static_cast<std::size_t>(t.nenix), 0);
-      for (int e = 1; e <= 201; ++e) {
+      t.p.d.nbeam = t.numel = c.node;
+      t.numnp = t.numel + 1;
+      t.w.nelknd.assign(static_cast<std::size_t>(t.numel) + 1, 1);
+      t.ix.assign(static_cast<std::size_t>(t.numel) * static_cast<std::size_t>(t.nenix), 0);
+      for (int e = 1; e <= t.numel; ++e) {
         t.ix[static_cast<std::size_t>(e - 1) * static_cast<std::size_t>(t.nenix)] = 1;
         t.ix[static_cast<std::size_t>(e - 1) * static_cast<std::size_t>(t.nenix) + 1] = e + 1;
       }
     }
     bool bad = false;
-    t.reference(bad);
-    EXPECT_TRUE(bad);
+    const auto want = t.reference(bad);
+    EXPECT_EQ(bad, !c.taken);
     std::vector<std::vector<int>> got;
-    EXPECT_FALSE(t.by_node(got));
+    const bool built = t.by_node(got);
+    EXPECT_EQ(built, c.taken);
+    if (c.taken && built) {
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
